Agents and other programs started with the captured shell environment also receive values that describe only the shell that did the capturing: its PWD and OLDPWD, its SHLVL and its `_`. A start-up file that changes folder therefore leaves a misleading PWD behind. These variables should have the values the application itself was started with, and be absent where the application has none. Start-up files also need a way to recognise the capture, so that they can skip steps that need a terminal: they should see `SHELL_ENVIRONMENT_CAPTURE=1`, which must not reach the programs started later.

The capture runs the user's shell with `applicationEnvironment_` as its environment, and on a zero exit status it returns whatever `shell_capture::parseEnvironment` reads from the output. The result is therefore the exact environment of a short-lived process. Most of it is what we want, namely PATH and the exports of the start-up files. A few variables, however, are the shell's notes about itself, and they stop being true as soon as that shell exits.

The variables in question are PWD, OLDPWD, SHLVL and `_`. Shells commonly maintain them without the user asking, so they say where the capturing shell stood, how deeply it was nested and what it ran last. PWD matters most. According to the comments on `ProcessSpec`, a child gets a corrected PWD, and no OLDPWD, only when it has a working folder. A child started without one keeps the map's PWD although it starts in the application's folder, so a `cd` in a start-up file gives it a wrong path.

Take an application started with PWD=/work/app and SHLVL=1 and without OLDPWD, and a start-up file that changes to /home/user. Suppose the shell then prints PWD=/home/user, OLDPWD=/work/app, SHLVL=2 and `_`=/usr/bin/env. Under the present lines all four values are returned unchanged. Under the new lines PWD is /work/app and SHLVL is 1 again, OLDPWD is gone, and `_` is whatever the application had, or absent. A PATH that the start-up file extended is returned exactly as captured in both cases.

I restore the application's values rather than simply erase the four names. The application's own PWD and SHLVL are correct for processes it starts, and dropping them would lose information that is there today. Erasing is right only where the application has no such variable, because then any value must come from the capturing shell. This gives one rule for every name in the array, so no variable needs a branch of its own.

The second half is the signal to start-up files. The shell already runs in a new session, without a terminal, but the environment it receives does not say why. A start-up file that replaces the shell with a terminal multiplexer probably prevents the environment from being printed at all, and the capture then yields nothing useful. Setting `SHELL_ENVIRONMENT_CAPTURE` to "1" gives the user something to test for. I prefer this to guessing which start-up habits cause trouble, because the user knows which steps need a terminal.

That variable is exported to the shell, so the shell passes it on to the command that prints the environment, and it would come back in the captured map. It belongs in the same array as the other four names for this reason. If an agent received it, an interactive shell started by that agent would also skip the terminal steps, which would be wrong. With an application that lacks the variable, the shell sees the value 1 and the returned map has no such key. If the application was itself started with the variable set, the result keeps the application's value, as with the other names.

The helper that adds the variable takes its map by value, so `applicationEnvironment_` is copied and not changed. This matters when the capture fails, because `resolve` is documented to give the application's own environment then, and that must not contain the new variable. The cleaning helper changes the parsed map in place and runs only when parsing gave a map. Output without a usable environment is still returned as an empty optional, and the non-zero status check stays ahead of it.

I considered filtering inside `parseEnvironment`, but it receives only the output text and does not know the application's values, so it could erase but not restore. Changing the capture command to unset the names would depend on the syntax of each user's shell, and it would have the same limitation. The end of the capture has both maps at hand. The harnesses and the outside editor await `resolve`, so they get the cleaned result without any change of their own.

A test should use a small script as SHELL that prints the marker and a few chosen variables. It should pin down that PWD and SHLVL return to the application's values, that OLDPWD and `_` disappear when the application lacks them, and that an ordinary exported variable survives. A second script can copy `SHELL_ENVIRONMENT_CAPTURE` into another variable, which must then be "1" in the result while the original name is absent. A third case, with a shell that exits with a non-zero status, should still give exactly the application's environment.

@@ -5,6 +5,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -14,6 +18,36 @@
 using namespace std::chrono_literals;
 
 constexpr auto captureLimit = 8s;
+
+/// Set to "1" for the capturing shell alone, so that start-up files can tell a
+/// capture from a terminal and skip what needs one (a multiplexer, a prompt).
+constexpr std::string_view captureVariable = "SHELL_ENVIRONMENT_CAPTURE";
+
+/// The variables that describe the capturing shell and not the user's set-up:
+/// besides the one above, its folders, its nesting depth and its last command.
+constexpr std::array<std::string_view, 5> shellOwnVariables{captureVariable, "PWD", "OLDPWD", "SHLVL", "_"};
+
+/// The environment the capturing shell starts with.
+ShellEnvironment::Environment withCaptureVariable(ShellEnvironment::Environment environment)
+{
+    environment.insert_or_assign(std::string(captureVariable), "1");
+    return environment;
+}
+
+/// Gives the shell's own variables in `captured` the values they have in
+/// `application`, and drops those that it does not have: the shell they
+/// described is gone, and programs are started by the application.
+void restoreShellOwnVariables(ShellEnvironment::Environment& captured,
+                              const ShellEnvironment::Environment& application)
+{
+    for (const std::string_view name : shellOwnVariables) {
+        const std::string key(name);
+        if (const auto original = application.find(key); original != application.end())
+            captured.insert_or_assign(key, original->second);
+        else
+            captured.erase(key);
+    }
+}
 
 } // namespace
 
@@ -60,7 +94,8 @@
     ProcessSpec spec{
         .executable = shellPath(applicationEnvironment_),
         .arguments = shell_capture::shellArguments(),
-        .environment = applicationEnvironment_,
+        // The variable added here is taken out of the result again below.
+        .environment = withCaptureVariable(applicationEnvironment_),
         // Detached from any terminal: an interactive shell must not grab the
         // terminal the application was started from, nor stop on it. A job that
         // the start-up files leave behind holding the output is waited for only
@@ -75,7 +110,10 @@
     }
     if (output.status != 0)
         co_return std::nullopt;
-    co_return shell_capture::parseEnvironment(output.standardOutput);
+    std::optional<Environment> variables = shell_capture::parseEnvironment(output.standardOutput);
+    if (variables)
+        restoreShellOwnVariables(*variables, applicationEnvironment_);
+    co_return variables;
 }
 
 } // namespace zoetra
